When the continue or exit question is on screen and the player presses a key that is no answer, such as X or Space, nothing happens. The question does not say that the key was refused, nor that Esc counts as an answer too. After such a key, the box should keep its question and also tell the player which keys it accepts, until an answer comes. Key presses still queued from before the wait, and keys without a character such as the arrows, should not bring this up. Accepted answers, their results and the first look of both prompts must stay the same.

Both questions go through `waitForAnswer`, which reads one key at a time, upper-cases it and sleeps for 1 ms. It repeats this while the key is not "Y", "N" or the Esc character. An empty read and a wrong key take the same path there: the loop condition is still true, so the loop goes round again. The function has the information that the player pressed something unusable, and it drops it.

For the player this looks like a dead keyboard. The texts say "(Y/N)", which helps, but neither mentions Esc, although the loop accepts it. Somebody who presses Space or Enter out of habit gets no sign that the program is listening. An on-screen message is the right form of error report here, because the mistake is the player's and can be put right at once.

The message needs a place. Both boxes are 30 pixels from top to bottom with one 8-pixel line of text in the middle, so a second line fits if the question moves up. I redraw the box, put the question 6 pixels below the top edge and the hint 18 pixels below it. For the continue box, with its top at 118 and its bottom at 148, the question covers rows 124 to 131 and the hint rows 136 to 143. Drawing the hint below the box instead would paint over more of the stage picture. Squeezing it under the unmoved question would make the two outlines touch.

To redraw the question, the waiting code has to know which one it is waiting on. Today the coordinates and texts are literals in `askContinue` and `askExitToTitle`. I gather them into a small `Prompt` record with one constant per question, and hand it to `waitForAnswer`. The numbers and strings are the ones in use now, so the first drawing is the same. The coroutine takes the record by value, because a reference parameter would stay a bare reference across the suspensions, and a later caller with a temporary could leave it dangling.

The hint reads "PRESS Y/N OR ESC", which is 16 characters or 128 pixels. I centre it from the box edges: in the continue box, from 86 to 224, it starts at x 91, and in the exit box, from 42 to 276, at x 95. Both fit inside the frame. It uses only letters and the slash, and the slash already appears in both questions, so the lettering should need nothing new.

Not every non-answer deserves the hint. `askContinue` does not empty the queue just before it waits, so presses left over from play may come out first. Emptying the queue there would also throw away a "Y" that is accepted today, and that would change results. Instead, I let the hint wait until one read has come back empty. From then on, a key that arrives was pressed while the question was waiting. `askExitToTitle` empties its queue beforehand, so its first read is normally empty and the rule costs nothing there.

The other exception is `keyWithoutCharacter()`, the value that the queue gives for arrows, Ctrl and the window's close button. A player may well still be holding an arrow when the stage ends, and closing the window is not a wrong answer. Those presses stay silent, as they are now.

Take a player who presses "x" at the exit question after an empty read. Under the present lines `key` becomes "X", the loop condition holds, and the box does not change. Under the new lines `key` is the same "X" and the loop goes on as well, but the box is redrawn with the hint before the next sleep, so the sleep lets it be shown. A following "n" ends the wait with "N" in both versions. Now take a Space left in the queue when the continue question opens, followed by "y". Neither version shows anything extra, because no read has been empty yet, and both return "Y".

The hint is drawn once per question and stays until the answer. Clearing it on a timer would need more state, and a repeated wrong key would only redraw the same pixels, so a `hinted` flag is enough. The order of reading, sleeping and testing stays as it is, so an answer takes the same number of reads and sleeps as before. The check for an answer is now needed in two places, so it becomes `isAnswer` and the two cannot drift apart.

A test should pin down that a wrong key after an empty read changes pixels inside the box, and that a following "Y" or "N" still gives the same result. It should also show that an arrow key leaves the box alone, and that a wrong key queued before the wait does too. The stage-end code calls both questions and uses only their boolean results, so it needs no change. A test that compares the whole screen after a wrong key would notice the hint, which is the intended difference.

@@ -1,5 +1,5 @@
 // The continue and exit prompts: a framed box drawn straight onto the shown
-// frame, then a wait for Y, N or Esc.
+// frame, then a wait for Y, N or Esc, with a hint in the box after a wrong key.
 #include "game/prompts.h"
 
 #include <cctype>
@@ -20,6 +20,30 @@
   drawLine(game, nullptr, x1, y1, x2, y2, 0xFFFFFF, LineBox);
 }
 
+// One question: the corners of its box, the top-left of its text, and the text.
+struct Prompt {
+  int x1, y1, x2, y2;
+  int textX, textY;
+  const char* text;
+};
+
+constexpr Prompt CONTINUE_PROMPT = {86, 118, 224, 148, 96, 130, "continue? (Y/N)"};
+constexpr Prompt EXIT_PROMPT = {42, 98, 276, 128, 52, 110, "EXIT to Title screen? (Y/N)"};
+
+void drawPrompt(Game& game, const Prompt& prompt) {
+  drawPromptBox(game, prompt.x1, prompt.y1, prompt.x2, prompt.y2);
+  drawText(game, prompt.textX, prompt.textY, prompt.text, 0x000000, Outline::Yes);
+}
+
+// Draws the box again with the question moved up and the accepted keys centred below it.
+void drawPromptWithHint(Game& game, const Prompt& prompt) {
+  const std::string hint = "PRESS Y/N OR ESC";
+  const int hintWidth = 8 * static_cast<int>(hint.size());  // letters are 8 pixels wide
+  drawPromptBox(game, prompt.x1, prompt.y1, prompt.x2, prompt.y2);
+  drawText(game, prompt.textX, prompt.y1 + 6, prompt.text, 0x000000, Outline::Yes);
+  drawText(game, (prompt.x1 + prompt.x2 - hintWidth) / 2, prompt.y1 + 18, hint, 0x000000, Outline::Yes);
+}
+
 // The key is cast to unsigned char before std::toupper, because a negative char value would be
 // undefined there.
 std::string upperCase(std::string key) {
@@ -27,16 +51,28 @@
   return key;
 }
 
-// Reads the queue until Y, N or Esc comes; returns it upper-cased.
-Task<std::string> waitForAnswer(Game& game) {
+// Expects the key upper-cased.
+bool isAnswer(const std::string& key) { return key == "Y" || key == "N" || key == std::string(1, KEY_ESC_CHAR); }
+
+// Reads the queue until Y, N or Esc comes; returns it upper-cased. The first wrong key brings up
+// the hint, except for keys queued before the wait and keys without a character (arrows, the
+// window's close button). The prompt is taken by value, so it lives as long as the coroutine.
+Task<std::string> waitForAnswer(Game& game, Prompt prompt) {
   tellActivity(game, Activity::Question);
-  const std::string esc(1, KEY_ESC_CHAR);
   std::string key;
+  bool caughtUp = false;  // the queue has been empty once: later keys were pressed at the question
+  bool hinted = false;
   // Each read is followed by a 1 ms sleep, so the loop keeps yielding while no key is queued.
   do {
     key = upperCase(readKey(game));
+    if (key.empty()) {
+      caughtUp = true;
+    } else if (caughtUp && !hinted && !isAnswer(key) && key != keyWithoutCharacter()) {
+      drawPromptWithHint(game, prompt);
+      hinted = true;
+    }
     co_await sleepMs(game, 1);
-  } while (key != "Y" && key != "N" && key != esc);
+  } while (!isAnswer(key));
   co_return key;
 }
 
@@ -60,9 +96,8 @@
   setPages(game, 0, 0);
   std::string key;
   if (game.gameState.credits > 0) {
-    drawPromptBox(game, 86, 118, 224, 148);
-    drawText(game, 96, 130, "continue? (Y/N)", 0x000000, Outline::Yes);
-    key = co_await waitForAnswer(game);
+    drawPrompt(game, CONTINUE_PROMPT);
+    key = co_await waitForAnswer(game, CONTINUE_PROMPT);
   } else {
     co_await sleepMs(game, 2000);
   }
@@ -81,10 +116,9 @@
   // This waits for the Esc that opened the prompt to be let go, and then empties the queue, so
   // that key is not read as the answer.
   co_await waitForEscRelease(game);
-  drawPromptBox(game, 42, 98, 276, 128);
-  drawText(game, 52, 110, "EXIT to Title screen? (Y/N)", 0x000000, Outline::Yes);
+  drawPrompt(game, EXIT_PROMPT);
   emptyKeyQueue(game);
-  const std::string answer = co_await waitForAnswer(game);
+  const std::string answer = co_await waitForAnswer(game, EXIT_PROMPT);
   const bool leave = answer == "Y";
   // This waits for release and empties the queue again, so an Esc given as the answer (play on)
   // does not open the prompt again.
